Process and Explain each size their own buffer, call the library and pass Call both the figure and the buffer, which is right only while Call takes the buffer by reference. Hold that sequence once, with explicit order, keeping both capacities, checks and results.

Process and Explain repeat the same three steps: they allocate a std::vector<char>, look up an entry point, and nest the library call inside the argument list of Call, with the same buffer as the second argument. They differ only in the capacity, the entry point and its arguments. The nesting also hides a trap. C++ does not specify the order in which function arguments are evaluated, so a by-value buffer parameter could be copied before the library has written to it. The present code is correct because the parameter is a reference, and the comment above Call exists largely to explain that.

I want Call to own the whole sequence: allocate the buffer, run the library call as a separate statement, then check the figure and build the string. It therefore takes a capacity and a callable, and each wrapper passes a lambda that forwards the pointer and the size to its entry point. Merging Process and Explain into one function that takes the entry point is less attractive, because CS_Process has a leading unused argument that VelmarExplain lacks. A template parameter accepts the lambdas directly, so std::function is not needed.

The results stay the same. If the library returns 27, both forms pass the two expectations and give a string of 26 characters, since the NUL is dropped. If it returns 0, EXPECT_GT fails in both forms and the string is empty. Process keeps its capacity of 1 << 20 and Explain keeps 1 << 22, so the upper bound in EXPECT_LT does not move either. The lambdas capture by reference, which is safe because Call runs them before it returns.

The comment above Call has to change, because the by-reference argument it describes disappears. The comment on the size of Explain's buffer remains true, and it should sit directly above the line that names that capacity. No new test is needed, because the same expectations still run on each call made through these helpers.

@@ -17,27 +17,31 @@
 const std::string kSampleReference = VELMAR_SAMPLE_REFERENCE_DIR "/";
 const std::string kSamples = VELMAR_SOURCE_DIR "/data/samples/";
 
-// Takes the figure a call returned and the buffer it filled. The buffer comes by reference, so its
-// contents are read only after the call has written them. The figure includes the NUL, which is
-// dropped from the result.
-std::string Call(std::int32_t n, const std::vector<char>& buffer) {
+// Runs `call` on a buffer of `capacity` bytes and returns the text it wrote there. The figure that
+// `call` returns includes the NUL, which is dropped from the result.
+template <typename Fn>
+std::string Call(std::size_t capacity, Fn call) {
+  std::vector<char> buffer(capacity);
+  const std::int32_t n = call(buffer.data(), buffer.size());
   EXPECT_GT(n, 0);
   EXPECT_LT(static_cast<std::size_t>(n), buffer.size());
   return std::string(buffer.data(), n > 0 ? static_cast<std::size_t>(n - 1) : 0);
 }
 
 std::string Process(const std::string& request) {
-  std::vector<char> buffer(1 << 20);
   auto process = PluginLibrary::Get().Entry<ProcessFn>("CS_Process");
-  return Call(process(0, request.c_str(), buffer.data(), buffer.size()), buffer);
+  return Call(1 << 20, [&](char* buffer, std::uint64_t capacity) {
+    return process(0, request.c_str(), buffer, capacity);
+  });
 }
 
 std::string Explain(const std::string& request) {
+  auto explain = PluginLibrary::Get().Entry<ExplainFn>("VelmarExplain");
   // Four times the buffer of Process, because the explained document holds the whole response and
   // the trace besides.
-  std::vector<char> buffer(1 << 22);
-  auto explain = PluginLibrary::Get().Entry<ExplainFn>("VelmarExplain");
-  return Call(explain(request.c_str(), buffer.data(), buffer.size()), buffer);
+  return Call(1 << 22, [&](char* buffer, std::uint64_t capacity) {
+    return explain(request.c_str(), buffer, capacity);
+  });
 }
 
 class ExplainTest : public ::testing::Test {
